The UDP test helpers do not keep to their time-outs. A signal that arrives during the wait makes `IsReadable`, `Receive` and `ReceiveDatagram` return false at once, so a test can fail although its datagram is on the way, and a check for silence can pass too early. A read can also block forever when the descriptor is reported readable but holds no datagram.

Please make the reads and `IsReadable` use the caller's whole time-out in both situations, without blocking beyond it. A read that returns false should also leave the caller's string unchanged.

Both read functions have the same shape today. They call `IsReadable` with the caller's time-out, give up if it returns false, resize the caller's string to 65536 bytes and then make a blocking receive call. `IsReadable` is a single `poll` whose result is compared with 1. This works when nothing disturbs the wait, but it has two weak points, one in the wait and one in the read that follows it.

The weak point in the wait is `EINTR`. When a signal handler runs during `poll`, the call returns -1, and the system does not restart it, even for handlers installed with `SA_RESTART`. The comparison with 1 turns that -1 into false, which is also the answer for a time-out. Suppose `Receive` is called with its default time-out of 10000 ms and a handler runs after 3000 ms. The present lines return false at that moment, although 7000 ms remain and the datagram may arrive in the next one.

The opposite case worries me more, because it is silent. `UdpInputTest.cpp` expects `ReceiveDatagram` to return false for a period called `kSilence`, to show that no further datagram comes through. If a signal cuts that wait short, the expectation passes without the silence having been observed. Whether any test program here installs a signal handler still has to be checked, but a helper with a time-out should not depend on that.

The weak point in the read is that a positive `poll` result does not guarantee a datagram. The documentation of `poll` allows a descriptor to be reported ready when the next read would still block, and another holder of the same descriptor could take the datagram in between. Both reads pass 0 as their flags, so on a blocking descriptor they would then wait with no limit at all. That is the blocked test which the comment at the top of the file promises to avoid.

For the wait, I repeat `poll` while it fails with `EINTR`, each time with what is left of the time-out. Repeating it with the original value would be simpler, but a handler that runs regularly could then stretch the wait without end. So I take the start from `steady_clock`, which does not jump when the system time is set, and compute the remainder in `RemainingMilliseconds`. In the example above, the elapsed time is 3000 ms and the second `poll` gets 7000. Other `poll` failures still give false.

The rounding in that calculation matters a little. `duration_cast` truncates the elapsed time to whole milliseconds, so the remainder is rounded up. The helper therefore does not spend the last fraction of a millisecond calling `poll` with 0, and the wait does not end early. The remainder can never exceed the original value, so it always fits in an `int`. A negative time-out means an endless wait to `poll`, and I return it unchanged to keep that meaning.

For the read, I pass `MSG_DONTWAIT` and treat `EAGAIN` as a reason to wait again. Returning false on `EAGAIN` would prevent the blocking, but it would give up early just as the interrupted `poll` does. Setting `O_NONBLOCK` on the descriptor is another option, but `ReceiveDatagram` is given descriptors it does not own, and that flag would stay set for everybody who shares them. `MSG_DONTWAIT` affects one call only.

The loop needs a firm end. A descriptor in some odd state could keep being reported ready while each read gives `EAGAIN`, and `poll` with 0 would then return 1 again and again. For that reason the read gives up when it meets `EAGAIN` after a wait that was given 0 ms. A caller that passes 0 thus gets one look and at most one read attempt. Any error other than `EAGAIN` ends the read with false immediately, as it does now.

Since `Receive` and `ReceiveDatagram` would need the same loop, I put it into one file-local function, `ReadDatagram`. The only difference between them is the sender's address, which `Receive` needs for `m_lastSender`. A null `sender` covers the other case, because `recvfrom` with null address arguments behaves like `recv`. The signatures of `Receive`, `ReceiveDatagram` and `IsReadable` stay as they are, so their callers need no change.

Reading into a local buffer also cures a smaller defect. Today, if the string holds "old" and the receive call fails, the caller gets false and a string of 65536 characters: "old" followed by null characters. With the swap done only after a successful read, the string still holds "old". The buffer keeps its size of 65536, which is above the 65507 bytes that a UDP datagram over IPv4 can carry. An empty datagram still returns true with an empty string, because only a negative size counts as a failure.

A test for this should install a handler that does nothing, let a timer signal arrive during the wait, and send the datagram only afterwards; `Receive` must return true with its content. A second test should let the signal arrive while nothing is sent, and check that `IsReadable` returns false no earlier than its time-out. The `EAGAIN` path is hard to trigger reliably, so I would cover it by review. The failed read is easy to pin down: `ReceiveDatagram` on descriptor -1 with a short time-out must return false and leave the string unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a loopback UDP peer and helpers that read datagrams with a time-out. Every read
- * first waits in IsReadable, so a missing datagram ends in false instead of a blocked test.
+ * waits in IsReadable and then reads without blocking, so a missing datagram ends in false instead
+ * of a blocked test. Neither a signal nor a false report of readiness cuts the time-out short.
  * LoopbackUdpSocket remembers the port of the last sender it heard, and Reply sends there.
  */
 #include "UdpTestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <Korvane/Mods/Inet/UdpEndpointAddress.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -20,6 +23,47 @@
 namespace KorvaneTest {
 
 using namespace Korvane;
+
+namespace {
+
+// What is left of a time-out that began at start, rounded up to whole milliseconds. A negative
+// time-out means an endless wait to poll and is returned as it is.
+int RemainingMilliseconds(std::chrono::steady_clock::time_point start, int timeoutMilliseconds)
+{
+    if (timeoutMilliseconds < 0)
+        return timeoutMilliseconds;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed < timeoutMilliseconds ? static_cast<int>(timeoutMilliseconds - elapsed) : 0;
+}
+
+// Reads one datagram and, unless sender is null, the address it came from. The string changes only
+// when the result is true.
+bool ReadDatagram(int handle, std::string& datagram, sockaddr_in* sender, int timeoutMilliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Larger than the 65507 bytes a UDP datagram over IPv4 can carry, so nothing is cut.
+    std::string buffer(65536, '\0');
+    for (int remaining = timeoutMilliseconds; IsReadable(handle, remaining);
+         remaining = RemainingMilliseconds(start, timeoutMilliseconds)) {
+        socklen_t length = sizeof(sockaddr_in);
+        const ssize_t size = ::recvfrom(handle, &buffer[0], buffer.size(), MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(sender), sender != nullptr ? &length : nullptr);
+        // Only a negative size is a failure. Zero is an empty datagram, which returns true with an
+        // empty string.
+        if (size >= 0) {
+            buffer.resize(static_cast<std::size_t>(size));
+            datagram.swap(buffer);
+            return true;
+        }
+        // EAGAIN means that poll reported a datagram that is not there: wait again while time is left.
+        if (errno != EAGAIN || remaining == 0)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 RuleEndpoint UdpRuleEndpoint(const std::wstring& identifier, bool isAcceptor)
 {
@@ -61,42 +105,29 @@
 
 bool LoopbackUdpSocket::Receive(std::string& datagram, int timeoutMilliseconds)
 {
-    if (!IsReadable(m_handle, timeoutMilliseconds))
+    sockaddr_in sender{};
+    if (!ReadDatagram(m_handle, datagram, &sender, timeoutMilliseconds))
         return false;
-    // Larger than the 65507 bytes a UDP datagram over IPv4 can carry, so nothing is cut; the
-    // string shrinks to the received size below.
-    datagram.resize(65536);
-    sockaddr_in sender{};
-    socklen_t length = sizeof(sender);
-    const ssize_t size =
-        ::recvfrom(m_handle, &datagram[0], datagram.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
-    // Only a negative size is a failure. Zero is an empty datagram, which returns true with an
-    // empty string.
-    if (size < 0)
-        return false;
-    datagram.resize(static_cast<std::size_t>(size));
     m_lastSender = ntohs(sender.sin_port);
     return true;
 }
 
 bool ReceiveDatagram(int handle, std::string& datagram, int timeoutMilliseconds)
 {
-    if (!IsReadable(handle, timeoutMilliseconds))
-        return false;
-    datagram.resize(65536);
-    const ssize_t size = ::recv(handle, &datagram[0], datagram.size(), 0);
-    if (size < 0)
-        return false;
-    datagram.resize(static_cast<std::size_t>(size));
-    return true;
+    return ReadDatagram(handle, datagram, nullptr, timeoutMilliseconds);
 }
 
 bool IsReadable(int handle, int timeoutMilliseconds)
 {
     pollfd event{handle, POLLIN, 0};
     // A hang-up or error on the descriptor also makes poll return 1, so the read that follows has
-    // to check its own result. Time-outs (0) and poll failures (-1) both count as not readable.
-    return ::poll(&event, 1, timeoutMilliseconds) == 1;
+    // to check its own result. Time-outs (0) and poll failures (-1) both count as not readable, but
+    // after a signal (EINTR) poll is called again with the time that is left.
+    const auto start = std::chrono::steady_clock::now();
+    int result = ::poll(&event, 1, timeoutMilliseconds);
+    while (result < 0 && errno == EINTR)
+        result = ::poll(&event, 1, RemainingMilliseconds(start, timeoutMilliseconds));
+    return result == 1;
 }
 
 } // namespace KorvaneTest
